The code that sets up the profiles page repeats itself. The conversion from design points to pixels is written out for each size, each grid gets its margins and spacing by hand, and the width, height and frame rows repeat the same placement. Object names are assigned far from where the widgets are created, and the two looks each have their own style sheet call. Adding an editor or changing a size therefore means matching several distant lines. State each of these patterns once. The page must look and behave exactly as before, including object names, sizes and style sheets.

The page's set-up code has a handful of small patterns that are written out again wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really agree, and that a new editor has to be added in several separate places.

The clearest repetition is the size arithmetic. The constructor computes 8 points, the list side 6, the value side 12 and the list icons 11, and each of them does so with `qRound` around a product with `designScale`. Sizes are designed in points and `designScale` returns pixels per point, so all four lines mean "this many points as whole pixels". I want that meaning to have a name, so I introduce `toPixels`, which takes the points and the widget whose screen counts.

The three grids are the second case. The page's own grid and the list side set all four margins to 0 and then a spacing, while the value group uses one number for the four margins and the spacing. A margin and a spacing therefore describe each of them completely, and `makeGrid` takes exactly those two numbers together with the widget that it lays out.

The third case is inside the value group. Width, height and frame colour each put a label into column 0 and an editor into column 1, spanning two columns and aligned left. The labels then need a second visit, because a loop after the grid sets the `ConfigItemWidgetLabel` property on each of them. Whoever adds a fourth such row has to remember that loop, and forgetting it compiles without complaint and probably leaves a label without its style.

So `addEditor` places the pair and also sets the property on the label. The name row differs from the others, because the editor occupies only one column and the Rename button stands in the next one. I let the helper take the number of columns and the alignment, with the common values as defaults, and the name row passes 1 and an empty `Qt::Alignment`. Passing a span of one row and one column with no alignment is the same as the short form of `addWidget` that the name editor uses now.

The object names are the fourth case. Twelve widgets get one through a separate `setObjectName` call, and these calls sit in three functions, away from the initializer list that creates the widgets. The small template `named` sets the name and returns the same pointer, so each widget can receive its name at the point where it is created. It has to be a template because the members have different pointer types, such as `QListWidget *` and `QSpinBox *`, and returning a plain `QWidget *` would not initialize them.

I considered a table of widgets and names handed to a loop instead. That would shorten the calls, but the names would still live apart from the creation, and the reader would still have to look in two places. With `named`, the initializer list grows longer, but it answers what a widget is, who its parent is and what it is called in one line. The members are still initialized in the order in which the class declares them, which matters because many widgets take `mValues` as their parent and `mValues` has to exist first.

The last case is the style sheet. Both branches in `applySheet` call `handleQssFile` on the same object and differ only in the resource and in the factor `sPointsPerPixel`. I choose the resource and the unit first and then make one call. The classic look multiplies by 1, which leaves a double exactly as it is, so the value passed does not change.

A worked example shows that the sizes hold. On a screen where `designScale` returns 1.5, the present icon line computes `qRound(11 * 1.5)`, which is `qRound(16.5)` and gives 17. `toPixels(11, parentWidget())` evaluates the same product and the same rounding, so it also gives 17. The value group gets `qRound(12 * 1.5)`, that is 18 pixels, for its margins and its spacing, both today and through `makeGrid(mValues, spacing, spacing)`.

For the sheets, take a scale of 2. Today the modern branch passes 2 times 0.75, which is 1.5, with `:/demo/ModernProfilesPage`, and the classic branch passes 2 with `:/demo/ProfilesPage`. Under the new lines `unit` is 2 times 0.75 in the modern look and 2 times 1 in the classic one. The pairs of resource and number are therefore the same.

One detail in the constructor deserves care. It scales with `parent`, whereas the other functions use `parentWidget()`. Both are the same widget at that point, because `parent` has just been handed to the `QWidget` base. I keep `parent` there and let `toPixels` take the widget as an argument, so that no call changes which screen it asks about. Using the page itself as the reference would be shorter, but it would raise the question whether a half-built page resolves to the same screen as its parent.

Timing is the other thing that moves. The object names are now set while the members are initialized instead of in the constructor body or in the functions that it calls. The style sheet is applied only after the layouts are built, so it finds the names in place just as before. The label property is likewise set while the value group's grid is being filled, which still happens before `applySheet` runs.

All the helpers belong in the unnamed namespace beside `makeSideBox`. None of them needs access to the page's members, and making them private functions would change the class declaration for no benefit. The session constructs the page with the store and a parent and then calls `select`, and neither of these is affected.

A test should pin down what could slip silently. It should find the twelve named widgets by their object names and types, check that the four labels in the value group carry `ConfigItemWidgetLabel` with the value "1", and check that width, height and colour span two columns while the name spans one. Comparing the margins and spacing of the three grids with the rounded product of points and `designScale` covers the rest. Such checks pass with the present code as well, which is the point of this change.

@@ -71,6 +71,41 @@
     return box;
 }
 
+/// Returns the length of `points` in whole pixels on the screen of `widget`.
+int toPixels(int points, const QWidget *widget)
+{
+    return qRound(points * designScale(widget));
+}
+
+/// Returns a new grid that lays out `owner`, with `margin` pixels on all four sides and `spacing`
+/// pixels between the cells.
+QGridLayout *makeGrid(QWidget *owner, int margin, int spacing)
+{
+    auto *grid = new QGridLayout(owner);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setSpacing(spacing);
+    return grid;
+}
+
+/// Puts `label` into the first column of `row` and `editor` beside it, and marks the label for the
+/// style sheet. By default the editor stands at the left of two columns.
+void addEditor(QGridLayout *grid, int row, QLabel *label, QWidget *editor, int columns = 2,
+               Qt::Alignment alignment = Qt::AlignLeft)
+{
+    label->setProperty("ConfigItemWidgetLabel", QStringLiteral("1"));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(editor, row, 1, 1, columns, alignment);
+}
+
+/// Gives `widget` the object name `name` and returns the widget, so that it can be named where it
+/// is created.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 /// Makes rows as wide as the list, which elides their texts.
 class NarrowRowDelegate : public QStyledItemDelegate
 {
@@ -87,28 +122,34 @@
 } // namespace
 
 ProfilesPage::ProfilesPage(ProfileStore &profiles, QWidget *parent)
-    : QWidget(parent), mProfiles(profiles), mTitle(new QLabel(this)), mList(new QListWidget(this)),
-      mAdd(new QPushButton(this)), mRemove(new QPushButton(this)), mRestore(new QPushButton(this)),
-      mHint(new QLabel(this)), mValues(new QGroupBox(this)), mNameLabel(new QLabel(mValues)),
-      mName(new QLineEdit(mValues)), mRename(new QPushButton(mValues)),
-      mNameError(new QLabel(mValues)), mWidthLabel(new QLabel(mValues)),
-      mWidth(makeSideBox(mValues)), mHeightLabel(new QLabel(mValues)),
-      mHeight(makeSideBox(mValues)), mColorLabel(new QLabel(mValues)),
-      mColor(new ColorSelectButton(mValues)), mPointer(new QCheckBox(mValues)),
-      mState(new QLabel(mValues)), mNotice(new QLabel(this))
-{
-    const int spacing = qRound(8 * designScale(parent));
+    : QWidget(parent), mProfiles(profiles), mTitle(new QLabel(this)),
+      mList(named(new QListWidget(this), QStringLiteral("profileList"))),
+      mAdd(named(new QPushButton(this), QStringLiteral("addProfile"))),
+      mRemove(named(new QPushButton(this), QStringLiteral("removeProfile"))),
+      mRestore(named(new QPushButton(this), QStringLiteral("restoreProfiles"))),
+      mHint(new QLabel(this)),
+      mValues(named(new QGroupBox(this), QStringLiteral("ConfigGroupBox"))),
+      mNameLabel(new QLabel(mValues)),
+      mName(named(new QLineEdit(mValues), QStringLiteral("profileName"))),
+      mRename(named(new QPushButton(mValues), QStringLiteral("renameProfile"))),
+      mNameError(named(new QLabel(mValues), QStringLiteral("profileNameError"))),
+      mWidthLabel(new QLabel(mValues)),
+      mWidth(named(makeSideBox(mValues), QStringLiteral("profileWidth"))),
+      mHeightLabel(new QLabel(mValues)),
+      mHeight(named(makeSideBox(mValues), QStringLiteral("profileHeight"))),
+      mColorLabel(new QLabel(mValues)), mColor(new ColorSelectButton(mValues)),
+      mPointer(new QCheckBox(mValues)),
+      mState(named(new QLabel(mValues), QStringLiteral("profileState"))),
+      mNotice(named(new QLabel(this), QStringLiteral("profileNotice")))
+{
     mTitle->setProperty("ClassLabel", QStringLiteral("normal"));
     mHint->setAlignment(Qt::AlignCenter);
     mHint->setWordWrap(true);
-    mNotice->setObjectName(QStringLiteral("profileNotice"));
     mNotice->setTextFormat(Qt::PlainText);
     mNotice->setWordWrap(true);
     mNotice->hide();
 
-    auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto *layout = makeGrid(this, 0, toPixels(8, parent));
     layout->addWidget(mTitle, 0, 0, 1, 2);
     layout->addWidget(makeListSide(), 1, 0);
     // The value group and the hint share one cell. showProfile makes only one of them visible.
@@ -143,17 +184,11 @@
 QWidget *ProfilesPage::makeListSide()
 {
     auto *side = new QWidget(this);
-    auto *layout = new QGridLayout(side);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(qRound(6 * designScale(parentWidget())));
+    auto *layout = makeGrid(side, 0, toPixels(6, parentWidget()));
     layout->addWidget(mList, 0, 0, 1, 2);
     layout->addWidget(mAdd, 1, 0);
     layout->addWidget(mRemove, 1, 1);
     layout->addWidget(mRestore, 2, 0, 1, 2);
-    mList->setObjectName(QStringLiteral("profileList"));
-    mAdd->setObjectName(QStringLiteral("addProfile"));
-    mRemove->setObjectName(QStringLiteral("removeProfile"));
-    mRestore->setObjectName(QStringLiteral("restoreProfiles"));
     mList->setItemDelegate(new NarrowRowDelegate(mList));
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return side;
@@ -161,34 +196,20 @@
 
 QWidget *ProfilesPage::makeValueSide()
 {
-    mValues->setObjectName(QStringLiteral("ConfigGroupBox"));
-    mName->setObjectName(QStringLiteral("profileName"));
-    mRename->setObjectName(QStringLiteral("renameProfile"));
-    mNameError->setObjectName(QStringLiteral("profileNameError"));
     mNameError->setWordWrap(true);
-    mWidth->setObjectName(QStringLiteral("profileWidth"));
-    mHeight->setObjectName(QStringLiteral("profileHeight"));
     mColor->setProperty("class", QStringLiteral("ColorSelectButton"));
-    mState->setObjectName(QStringLiteral("profileState"));
-    const int spacing = qRound(12 * designScale(parentWidget()));
-    auto *grid = new QGridLayout(mValues);
-    grid->setContentsMargins(spacing, spacing, spacing, spacing);
-    grid->setSpacing(spacing);
-    grid->addWidget(mNameLabel, 0, 0);
-    grid->addWidget(mName, 0, 1);
+    const int spacing = toPixels(12, parentWidget());
+    auto *grid = makeGrid(mValues, spacing, spacing);
+    // The name fills its single column, because Rename stands in the next one.
+    addEditor(grid, 0, mNameLabel, mName, 1, Qt::Alignment());
     grid->addWidget(mRename, 0, 2);
     grid->addWidget(mNameError, 1, 1, 1, 2);
-    grid->addWidget(mWidthLabel, 2, 0);
-    grid->addWidget(mWidth, 2, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(mHeightLabel, 3, 0);
-    grid->addWidget(mHeight, 3, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(mColorLabel, 4, 0);
-    grid->addWidget(mColor, 4, 1, 1, 2, Qt::AlignLeft);
+    addEditor(grid, 2, mWidthLabel, mWidth);
+    addEditor(grid, 3, mHeightLabel, mHeight);
+    addEditor(grid, 4, mColorLabel, mColor);
     grid->addWidget(mPointer, 5, 0, 1, 3);
     grid->addWidget(mState, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    for (QLabel *label : {mNameLabel, mWidthLabel, mHeightLabel, mColorLabel})
-        label->setProperty("ConfigItemWidgetLabel", QStringLiteral("1"));
     return mValues;
 }
 
@@ -267,12 +288,10 @@
     const auto *settings = qobject_cast<const MtConf::ConfigurationWindow *>(window());
     const bool isModern = settings && settings->manager()
                           && settings->manager()->windowLook == MtConf::ModernLook;
-    const double scale = designScale(parentWidget());
-    if (isModern)
-        QThemeCtrl::instance()->handleQssFile(this, {QStringLiteral(":/demo/ModernProfilesPage")},
-                                              scale * sPointsPerPixel);
-    else
-        QThemeCtrl::instance()->handleQssFile(this, {QStringLiteral(":/demo/ProfilesPage")}, scale);
+    const QString sheet = isModern ? QStringLiteral(":/demo/ModernProfilesPage")
+                                   : QStringLiteral(":/demo/ProfilesPage");
+    const double unit = designScale(parentWidget()) * (isModern ? sPointsPerPixel : 1.0);
+    QThemeCtrl::instance()->handleQssFile(this, {sheet}, unit);
 }
 
 void ProfilesPage::refresh()
@@ -284,7 +303,7 @@
         // Stops currentItemChanged during the rebuild, so the profile is shown once, afterwards.
         const QSignalBlocker blocker(mList);
         mList->clear();
-        const int iconSize = qRound(11 * designScale(parentWidget()));
+        const int iconSize = toPixels(11, parentWidget());
         mList->setIconSize(QSize(iconSize, iconSize));
         const QStringList keys = mProfiles.keys();
         for (const QString &key : keys) {
